insertReminder does not always report the right outcome. When a reminder without a uuid turns out to be a duplicate, the returned id can belong to another row, even to a different reminder. A reminder written under id 0 is logged as an ignored duplicate although its row is in the table, and without a uuid it can also come back with a wrong id. The returned id should be that of the row the insertion matched or wrote, and the log should say which of the two happened. Which reminders are stored, and their contents, must not change.

insertReminder does its work in a transaction whose lambda returns an `std::optional<int>`. A value means the reminder was written under that id, and `std::nullopt` means it was not. Three different exits share that `nullopt`: the uuid is already in the table, the walk meets a holder with the same uuid, or `insert` returns 0. By the time the transaction is over, the function no longer knows which exit was taken or which row caused it.

To make up for that, the `!written` branch searches again with `SELECT id FROM notifications WHERE uuid = ? LIMIT 1` and falls back to `n.id` when nothing is found. For a reminder with a uuid this is sound, because the first test used the same query. For a reminder without one it is not. The code itself says that an empty uuid identifies nothing and skips the search before the walk, yet the fallback then searches for exactly that empty text.

Take a table where id 2 has an empty uuid, id 5 has uuid "a" and id 6 has an empty uuid, and insert a reminder without a uuid that asks for id 5. The walk passes 5, because "a" differs from the empty text, and stops at 6, which it takes for the same reminder. The present code then asks for any row with an empty uuid. The query has no order, so the answer may be 2 or 6. Only 6 is the row that the walk matched.

A NULL uuid makes it worse. `textOf` turns NULL into an empty text, so the walk matches such a holder too, but `uuid = ?` bound to an empty text never matches NULL in SQL. If id 5 has uuid "a", id 6 has a NULL uuid and no row has an empty one, the same insertion finds nothing in the fallback and returns 5. That is the id of reminder "a". The program also has a removal by id, so a caller that keeps the returned id for later could probably delete the wrong reminder.

The third exit has its own fault. `SqliteDatabase::insert` is declared to return the new rowid, or 0 when the row was ignored. Ids here run from 0 to 2^31 - 1, so 0 is a legitimate id: it is the default of `Reminder::id`, and the walk wraps to it after 2147483647. If `id` is the table's integer primary key, which it probably is, a successful insert under id 0 returns 0 and is taken for a duplicate.

With an empty table and a reminder that has id 0 and uuid "x", the row is therefore inserted, the lambda returns `nullopt`, and the transaction still commits because nothing was thrown. The log then says that the notification was ignored as a duplicate. The returned id happens to be right, since the search for "x" finds the row just written. Without a uuid even that is left to chance as soon as another row has an empty uuid.

Both faults have the same cause: the transaction discards what it has learned. So I make it return the answer whole, as a small `Placement` with an `id` and a `duplicate` flag. Each exit fills in the id it knows at that moment: the id found by uuid, the id of the holder the walk stopped at, or the free id that was used. After the transaction there is nothing left to look up, and the function only logs and returns `int(placed.id)`.

I considered repairing the fallback query instead. Adding a case for NULL would let it find the holder in the second example, but with several rows lacking a uuid it would still choose among them arbitrarily. Moving the query inside the transaction has the same defect. The walk already has the exact id in a local variable, so returning it is both simpler and correct.

For the insert I need a test of success that does not depend on the rowid. Treating a result of 0 as a success whenever the id is 0 would be shorter, but it would hide an insert that really was ignored at that id. Switching to `ConflictRule::None` would turn a conflict that is quiet today into an exception. `totalChanges()` counts the rows changed through the connection, and no other thread's statement can run on it while this transaction is open. Comparing its value before and after the insert therefore tells the two cases apart for any id.

An ignored insert stays possible, for instance if the table has a unique index on `uuid` and the reminder has an empty one. I do not know whether such an index exists, so I keep today's answer for that exit: the id of a row with this uuid if one is found, otherwise `n.id`. This is the one place where a search by uuid after the fact still makes sense, because no earlier step has identified the conflicting row.

Since the lambda changes throughout, I also take its steps apart. `placementFor` does the duplicate test and the walk and only reads, `idOfUuid` holds the query that is written twice today, and `rowOf` builds the row next to `reminderOf`, its counterpart. The lambda is then short enough to show that the search and the insert share one transaction. The header comment and the one above `kColumns` have to follow, because the columns are now written by `rowOf`.

The walk itself keeps its rules. It starts at `n.id`, allows one try more than there are rows, wraps with `kIdMask`, and stops at the first free id or at a holder with the same uuid. A reminder with a uuid already in the table is still recognised before any id is walked. The column names and values in the row are the same too, so what ends up stored for a given reminder does not change.

With the new lines, the first example returns 6 every time, and the NULL example returns 6 instead of 5. The reminder with id 0 and uuid "x" returns 0 as before, but the log now has the line for an added notification with id=0. A caller that inserts reminders with a uuid that end up under ids other than 0 gets the same ids and the same log lines as today. Both log texts are unchanged; only the choice between them is corrected.

Tests should pin down the matched holder first: an empty uuid at id 2, "a" at 5 and an empty uuid at 6, then an insertion at 5 that must return 6 and leave three rows. A second case needs a row with a NULL uuid, written directly through the connection. A third should insert under id 0 with a log sink installed and check the row, the returned id and the absence of the duplicate warning. Reaching 0 by wrapping from an occupied 2147483647 deserves the same check, and an ordinary duplicate by uuid should still return the existing id.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of `notifications` into Reminder values and back, and deletes rows by the keys they
  * carry. Both fetches select the same columns and pass their rows through reminderOf;
- * insertReminder writes those columns in the other direction. Insertion is the one operation of
- * several steps: duplicate test, walk to a free id and insert share a transaction. Apart from the
+ * rowOf builds the row of those columns in the other direction. Insertion is the one operation of
+ * several steps: duplicate test, walk to a free id and insert share a transaction, which also
+ * settles the id handed back to the caller. Apart from the
  * purge of expired rows, deletions by group, payload, tree or id take custom reminders too, while
  * those by work spare them.
  */
@@ -33,8 +34,8 @@
 // insertReminder returns.
 constexpr quint32 kIdMask = 0x7fffffff;
 
-// reminderOf looks its values up by these names: a field added there needs its column here as
-// well.
+// reminderOf looks its values up by these names and rowOf writes the same ones: a field added to
+// them needs its column here as well.
 const QString kColumns = QStringLiteral(
     "id, uuid, groupUuid, bonsai_uuid, travail_uuid, title, body, dateTime, payload, isCustom, repeatEveryMs");
 
@@ -76,6 +77,64 @@
     return r;
 }
 
+// The inverse of reminderOf: the row that holds `n` under `id`, which may differ from `n.id`.
+Row rowOf(const Reminder &n, qint64 id)
+{
+    return Row{{"id", id},
+               {"uuid", n.uuid},
+               {"groupUuid", n.groupUuid},
+               {"title", n.title},
+               {"body", n.body},
+               {"dateTime", n.dateTime},
+               {"payload", n.payload},
+               {"isCustom", qint64(n.isCustom ? 1 : 0)},
+               {"repeatEveryMs", n.repeatEveryMs ? QVariant(*n.repeatEveryMs) : QVariant()},
+               {"bonsai_uuid", n.bonsaiUuid ? QVariant(*n.bonsaiUuid) : QVariant()},
+               {"travail_uuid", n.travailUuid ? QVariant(*n.travailUuid) : QVariant()}};
+}
+
+// The row that stands for a reminder: the one already there for a duplicate, else its own.
+struct Placement
+{
+    qint64 id = 0;
+    bool duplicate = false;
+};
+
+std::optional<qint64> idOfUuid(SqliteDatabase &db, const QString &uuid)
+{
+    const QVariant id = db.scalar(QStringLiteral("SELECT id FROM notifications WHERE uuid = ? LIMIT 1"), {uuid});
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// Finds the row that already stands for `n`, or else a free id to write it under. Only reads: the
+// answer holds as long as the caller's transaction does.
+Placement placementFor(SqliteDatabase &db, const Reminder &n)
+{
+    // An empty uuid identifies nothing, so it is not searched for; such a reminder is only
+    // compared with the holders of the ids walked below.
+    if (!n.uuid.isEmpty()) {
+        if (const std::optional<qint64> existing = idOfUuid(db, n.uuid))
+            return {*existing, true};
+    }
+    qint64 id = n.id;
+    // Ids run from 0 to 2^31 - 1 and wrap; a full range cannot happen
+    // with a table of this size, but the walk is bounded all the same.
+    const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM notifications")).toLongLong();
+    // With N rows, N + 1 different ids include a free one, hence `<=`. For three rows at 5, 6
+    // and 7 and a wanted id of 5, the fourth try, with `tried` at 3, finds 8 free.
+    for (qint64 tried = 0; tried <= rows; ++tried) {
+        const auto holder = db.query(QStringLiteral("SELECT uuid FROM notifications WHERE id = ?"), {id});
+        if (holder.isEmpty())
+            break;
+        // Both without a uuid: the same reminder. This holder is its row, whatever other rows
+        // lack a uuid.
+        if (textOf(holder.first().value(QStringLiteral("uuid"))) == n.uuid)
+            return {id, true};
+        id = (id + 1) & kIdMask;
+    }
+    return {id, false};
+}
+
 } // namespace
 
 ReminderRepository &ReminderRepository::instance()
@@ -123,64 +182,34 @@
 }
 
 // Returns the id the reminder was written under, which differs from `n.id` when another reminder
-// holds that one. A duplicate is not an error: nothing is written or updated, and the row already
-// there keeps its contents.
+// holds that one. A duplicate is not an error: nothing is written or updated, the row already
+// there keeps its contents, and its id is the one returned.
 int ReminderWrites::insertReminder(const Reminder &n)
 {
     auto db = database();
     // Looking for a free id and inserting must see the same table.
-    const std::optional<int> written = db->transaction([&]() -> std::optional<int> {
-        // An empty uuid identifies nothing, so it is not searched for; such a reminder is only
-        // compared with the holders of the ids walked below.
-        if (!n.uuid.isEmpty()) {
-            const QVariant existing =
-                db->scalar(QStringLiteral("SELECT id FROM notifications WHERE uuid = ? LIMIT 1"), {n.uuid});
-            if (existing.isValid())
-                return std::nullopt;
-        }
-        qint64 id = n.id;
-        // Ids run from 0 to 2^31 - 1 and wrap; a full range cannot happen
-        // with a table of this size, but the walk is bounded all the same.
-        const qint64 rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM notifications")).toLongLong();
-        // With N rows, N + 1 different ids include a free one, hence `<=`. For three rows at 5, 6
-        // and 7 and a wanted id of 5, the fourth try, with `tried` at 3, finds 8 free.
-        for (qint64 tried = 0; tried <= rows; ++tried) {
-            const auto holder = db->query(QStringLiteral("SELECT uuid FROM notifications WHERE id = ?"), {id});
-            if (holder.isEmpty())
-                break;
-            if (textOf(holder.first().value("uuid")) == n.uuid)
-                return std::nullopt; // both without a uuid: the same reminder
-            id = (id + 1) & kIdMask;
-        }
-        const Row row{{"id", id},
-                      {"uuid", n.uuid},
-                      {"groupUuid", n.groupUuid},
-                      {"title", n.title},
-                      {"body", n.body},
-                      {"dateTime", n.dateTime},
-                      {"payload", n.payload},
-                      {"isCustom", qint64(n.isCustom ? 1 : 0)},
-                      {"repeatEveryMs", n.repeatEveryMs ? QVariant(*n.repeatEveryMs) : QVariant()},
-                      {"bonsai_uuid", n.bonsaiUuid ? QVariant(*n.bonsaiUuid) : QVariant()},
-                      {"travail_uuid", n.travailUuid ? QVariant(*n.travailUuid) : QVariant()}};
-        // The last guard against a conflict the tests above did not meet: a result of 0 is handled
-        // as a duplicate, like the earlier exits.
-        if (db->insert(QStringLiteral("notifications"), row, ConflictRule::Ignore) == 0)
-            return std::nullopt;
-        return int(id);
+    const Placement placed = db->transaction([&]() -> Placement {
+        const Placement found = placementFor(*db, n);
+        if (found.duplicate)
+            return found;
+        // The result of insert() cannot tell an ignored row from one written under id 0; the
+        // count of changed rows can.
+        const qint64 changesBefore = db->totalChanges();
+        db->insert(QStringLiteral("notifications"), rowOf(n, found.id), ConflictRule::Ignore);
+        if (db->totalChanges() != changesBefore)
+            return found;
+        // The last guard against a conflict placementFor did not meet, handled as a duplicate: the
+        // caller gets the id of a row with this uuid, or the id it asked for when there is none.
+        return {idOfUuid(*db, n.uuid).value_or(n.id), true};
     });
-    if (!written) {
+    if (placed.duplicate) {
         LOG_DEV(Warning, QStringLiteral("⚠️ Notification ignorée (doublon) : uuid=") + n.uuid);
-        const QVariant existing =
-            db->scalar(QStringLiteral("SELECT id FROM notifications WHERE uuid = ? LIMIT 1"), {n.uuid});
-        // The caller gets the id of the row that already has this uuid, or the id it asked for
-        // when the look-up finds none.
-        return existing.isValid() ? int(existing.toLongLong()) : int(n.id);
+        return int(placed.id);
     }
     LOG_DEV(
         Info,
-        QStringLiteral("💾 Notification ajoutée → id=%1 | uuid=%2 | group=%3").arg(*written).arg(n.uuid, n.groupUuid));
-    return *written;
+        QStringLiteral("💾 Notification ajoutée → id=%1 | uuid=%2 | group=%3").arg(placed.id).arg(n.uuid, n.groupUuid));
+    return int(placed.id);
 }
 
 void ReminderWrites::cancelNotificationsForGroup(const QString &groupUuid)
